The paint benchmark prints the fill's throughput as a fraction of memset's, but a finished run exits with status 0 however low that fraction is, so a script cannot catch a slower fill. Add an option, `--min_ratio=R`, that gives exit status 1 when a compared screen falls below R, or when no screen was compared. Refuse malformed or negative values. Without the option, results stay as they are.

The last loop divides `fill_rate` by `set_rate`, prints the quotient with three decimals, and forgets it. After the loop, `__wrap_main` returns 0 unconditionally. A person can read the ratio column and notice that the fill has become slower, but a script sees only success unless it parses the table. The comparison it needs is already computed, so what is missing is a limit to compare with and an exit status that reflects the outcome.

I make the limit a ratio rather than a throughput in GB/s, because memset over the same bytes already serves as the yardstick and an absolute figure would tie the limit to one machine. I also leave the default at 0, which means no check, since a suitable limit depends on where the benchmark runs. The option has to come out of `args` before the defaults are inserted and the arguments go on to Google Benchmark, which would probably reject a name it does not know. Erasing it from the vector does that, and it works wherever the option stands on the command line. If it is given twice, the last value applies, as is usual for such options.

The value needs a strict reading, because a typing mistake that silently became 0 would switch the check off. I use `strtod` and require that it consumes at least one character and reaches the end of the text. The result must also satisfy `min_ratio >= 0`, and I write that test negated so that a NaN is refused along with negative numbers. For `--min_ratio=0.9x`, `strtod` stops at the `x`, so the program prints a message to stderr and returns 1 before any benchmark runs. An explicit 0 is accepted and behaves like leaving the option out.

Take a screen with a fill rate of 8 GB/s and a memset rate of 10 GB/s. Today its row shows 0.800 and the program returns 0. With `--min_ratio=0.9` the same row is printed, the screen is counted as below the limit, and the status is 1. With `--min_ratio=0.75` the status is 0, provided the other compared screens also reach 0.75. The comparison uses the unrounded ratio, so a row that shows 0.900 can still fail a limit of 0.9 if the true value is 0.8996. I finish the table before failing, so that one slow screen does not hide the others.

The loop can also skip a screen through its `continue`, so a run may compare nothing at all, for instance when a filter selects only one side of each pair. A positive limit should not pass in that case, and therefore I count the compared screens and fail when there are none. A test should pin down the refused values, such as an empty one, `0.9x` and `-1`, and the status for a limit of 0 and for one far above any plausible ratio. Limits close to the measured ratio would make such a test depend on noise.

@@ -166,8 +166,28 @@
 // Linked with --wrap=main: the start-up code calls this instead of the
 // program's main.
 extern "C" int __wrap_main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  // --min_ratio=R, an option of this program's own: return 1 when the fill
+  // reaches less than R times memset's throughput on a compared screen, or
+  // when no screen was compared. 0, the default, checks nothing.
+  double min_ratio = 0;
+  const std::string option = "--min_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (strncmp(*arg, option.c_str(), option.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    const char *value = *arg + option.size();
+    char *end = nullptr;
+    min_ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio >= 0)) {
+      std::fprintf(stderr, "--min_ratio: not a ratio: '%s'\n", value);
+      return 1;
+    }
+    arg = args.erase(arg);
+  }
+
   // Defaults that the command line may override.
-  std::vector<char *> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=25";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaving});
@@ -199,6 +219,7 @@
 
   std::printf("\n%-28s %12s %12s %8s\n", "screen", "fill GB/s", "memset GB/s",
               "ratio");
+  int compared = 0, below = 0; // screens in the table; those under min_ratio
   for (const Screen &screen : screens) {
     const auto fill =
         reporter.best_seconds.find("paint_buffers/" + screen.name());
@@ -208,8 +229,21 @@
       continue;
     const double fill_rate = double(screen.span) / fill->second / 1e9;
     const double set_rate = double(screen.span) / set->second / 1e9;
+    const double ratio = fill_rate / set_rate;
     std::printf("%-28s %12.2f %12.2f %8.3f\n", screen.name().c_str(), fill_rate,
-                set_rate, fill_rate / set_rate);
+                set_rate, ratio);
+    ++compared;
+    if (ratio < min_ratio)
+      ++below;
+  }
+  if (min_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no screen was compared\n");
+    return 1;
+  }
+  if (below > 0) {
+    std::fprintf(stderr, "--min_ratio: %d of %d screens below %g\n", below,
+                 compared, min_ratio);
+    return 1;
   }
   return 0;
 }
